The renderer tests check direct and indexed drawing for only some of the primitive types. Triangle fans, line lists, line strips and point lists are never drawn, so a wrong OpenGL mode or vertex count for any of them would pass. Unknown types are checked only for direct drawing. Please cover those four types through both draw calls, starting past the first vertex or index, and check that types 6 and -1 draw nothing through the indexed call too. The expected counts are those renderer.h documents, including n + 1 for a fan. Existing checks stay as they are.

The renderer has two draw calls, and each turns a primitive type and a primitive count into an OpenGL mode and a number of vertices or indices. That translation is easy to get wrong by one, and a wrong count raises no error: the picture simply gains or loses a piece. The picture tests are therefore the right place to pin it.

The indexed test draws `PRIMITIVE_TRIANGLE_LIST` from index 30 with 100 triangles and compares the cells. The direct test ends by drawing types 6 and -1 and expecting `LitPixels(none)` to be 0. Neither place says anything about fans, lines or points, and the indexed test stops after its cells without trying an unknown type. A renderer that mapped a line strip to separate lines, or that let type 6 through in the indexed call, would still satisfy these checks.

The interface in `renderer.h` documents what to expect. A line list of n takes 2n vertices, a line strip n + 1, a point list n, and any other value draws nothing. A fan is documented as n + 1, which is one fewer than n full triangles need, so a fan of count 3 draws two triangles. I pin that documented behaviour as it stands. Whether the fan should take n + 2 is a question for the renderer and its callers, not something a test should decide by failing.

Comparing every pixel suits filled areas whose edges fall between pixel centres, but it does not suit lines. OpenGL decides the end pixels of a segment by its rasterization rules, and implementations have some freedom there. An exact pixel count for lines could therefore fail on a correct renderer. I prefer to read a few chosen pixels whose state is beyond doubt.

`Marks` does that: it takes a list of pixels and returns one character for each, `#` for lit and `.` for dark. It uses the same threshold of 128 as `LitPixels`, so both agree on what lit means. Returning a string also means that a failed comparison prints the whole pattern, which shows at once whether a segment is missing or one too many was drawn.

For lines and points I place eight vertices on row 64 of a 128-pixel panel, vertex k on the centre of pixel 16k + 8. The pixel halfway to the next vertex is then 16k + 16. For vertex 0 the x coordinate is -1 + 8.5 / 64, and the shared y is 1 - 64.5 / 64. Both are exact in a float, so rounding cannot push a vertex off its pixel centre.

Take a line list of 2 starting at vertex 1. The documented count of four vertices gives the segments 1 to 2 and 3 to 4, so the seven halfway pixels read `.#.#...`. If the renderer used n + 1 vertices, only the first segment would be complete and the result would be `.#.....`. Today neither outcome is looked at; with the new case the second one fails.

A line strip of 3 from the same vertex reads `.###...`, and one vertex too many would turn it into `.####..`. The two line types also differ from each other in the third mark, so swapping their modes fails as well. For points I read the vertex pixels and the halfway pixels together, fifteen in all. Three points give `..#.#.#........`, which also shows that nothing joins them.

The indexed variant uses the indices 7 down to 0. Index 1 is then vertex 6, so the same start and count produce the mirrored pattern: the line list gives `...#.#.` instead of `.#.#...`. An indexed call that ignored its indices and drew the vertices in order would produce the direct pattern and fail. With indices in natural order the two calls would give the same picture, and that mistake would go unnoticed in these cases.

The fan needs area, so it has its own vertices. Vertex 1 is the hub at the centre, and vertices 2 to 5 stand right, top, left and bottom of it, so that each neighbouring pair fills one quarter. Vertex 0 is an extra corner that a correct draw never touches. I read one pixel well inside each quarter, in the order top right, top left, bottom left, bottom right.

A fan of count 3 from vertex 1 uses vertices 1 to 4 and must read `##..`. With n + 2 vertices the bottom left quarter would be lit too and the marks would be `###.`. The indexed fan uses the order 0, 1, 4, 5, 2, 3, so starting at index 1 it goes from the hub to left, bottom and right, and reads `..##`. Here too, the two expected strings differ, so the indices have to matter.

Several of these cases need an index buffer, so I put that setup in `DrawIndexed`, built on `DrawFromBuffers`. It creates the 32-bit buffer, binds it with an index size of 4 and issues the call, while `DrawFromBuffers` goes on unbinding both buffer targets afterwards. I leave the existing indexed tests with their own setup, because the 16-bit one deliberately passes a different size and rewriting them would add nothing to what is checked.

For unknown types through the indexed call I reuse the grid and its 32-bit indices, starting at index 0 with 120 triangles, which is the whole grid. The value 6 is worth keeping because it is also OpenGL's own number for a triangle fan, so a type passed straight through would probably light pixels. The value -1 covers the lower end. Each type is drawn on its own, so a failure names the one responsible, and the expected number of lit pixels is 0 both times.

The new cases rely on the default line width and point size of 1 and on culling being off. `GLPanel::Draw` documents a cleared black picture and identity matrices, and I expect the other defaults to hold because nothing in the places I touch changes them. The size of each new fan, line and point picture is checked before its chosen pixels are read, so a panel of the wrong size is reported as such. The includes gain `QPoint`, which is new here, and `string`, since `Marks` builds one.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QOpenGLContext>
+#include <QPoint>
+#include <string>
 #include <vector>
 
 #include "gl_fixture.h"
@@ -67,6 +69,14 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) n += qGray(image.pixel(x, y)) > 128;
     return n;
+}
+
+// One character for each pixel asked about, in order: '#' for lit (the threshold of LitPixels), '.'
+// for dark. A failed comparison then prints which pixels are wrong.
+std::string Marks(const QImage& image, const std::vector<QPoint>& pixels) {
+    std::string marks;
+    for (const QPoint& p : pixels) marks += qGray(image.pixel(p)) > 128 ? '#' : '.';
+    return marks;
 }
 
 }  // namespace
@@ -281,6 +291,20 @@
         name);
 }
 
+// The same through DrawIndexedPrimitives, with a buffer of 32-bit indices.
+QImage DrawIndexed(GLPanel& panel, const std::vector<Vertex>& vertices, const std::vector<uint32_t>& indices,
+                   int type, uint32_t first, uint32_t count, const std::string& name) {
+    return DrawFromBuffers(
+        panel, vertices,
+        [&](V3D_OGL_RENDERER* r) {
+            V3D_BUFFER<uint32_t> index =
+                r->CreateIndexBuffer<uint32_t>(uint32_t(indices.size()), 0, indices.data());
+            r->SetIndexBuffer(index.GetBuffer(), 4);
+            r->DrawIndexedPrimitives(type, first, count);
+        },
+        name);
+}
+
 }  // namespace
 
 TEST(Renderer, StripFromVertexTenCoversExactlyItsFourTriangles) {
@@ -316,6 +340,28 @@
     EXPECT_EQ(LitPixels(none), 0);
 }
 
+TEST(Renderer, FanOfCountThreeDrawsTwoQuartersAroundItsFirstVertex) {
+    GLPanel panel(128);
+    // Vertex 0 must stay unused. Vertex 1 is the hub, and 2 to 5 stand right, top, left and bottom
+    // of it, so that each neighbouring pair fills one quarter.
+    const std::vector<Vertex> vertices = {{0.75f, 0.75f, 0}, {0, 0, 0},      {0.75f, 0, 0},
+                                          {0, 0.75f, 0},     {-0.75f, 0, 0}, {0, -0.75f, 0}};
+    // A pixel well inside each quarter: top right, top left, bottom left, bottom right.
+    const std::vector<QPoint> quarters = {{80, 47}, {47, 47}, {47, 80}, {80, 80}};
+    // A fan of n takes n + 1 vertices (renderer.h), so 3 from vertex 1 are the hub, right, top and
+    // left: two triangles.
+    const QImage direct = DrawFromBuffers(
+        panel, vertices, [](V3D_OGL_RENDERER* r) { r->DrawPrimitives(PRIMITIVE_TRIANGLE_FAN, 1, 3); },
+        "renderer_fan");
+    ASSERT_EQ(direct.size(), QSize(128, 128));
+    EXPECT_EQ(Marks(direct, quarters), "##..");
+    // From index 1 the order is hub, left, bottom, right: the two other quarters.
+    const QImage indexed =
+        DrawIndexed(panel, vertices, {0, 1, 4, 5, 2, 3}, PRIMITIVE_TRIANGLE_FAN, 1, 3, "renderer_indexed_fan");
+    ASSERT_EQ(indexed.size(), QSize(128, 128));
+    EXPECT_EQ(Marks(indexed, quarters), "..##");
+}
+
 namespace {
 
 // A 10 x 6 grid of 16-pixel cells on a 160-pixel panel; cell c (row-major from the top left) is
@@ -374,6 +420,13 @@
         },
         "renderer_indexed");
     ExpectCellsFiveTo54Lit(picture);
+    // Types outside the table draw nothing through this call either, though the whole grid is asked
+    // for.
+    for (int type : {6, -1}) {
+        const QImage none =
+            DrawIndexed(panel, GridVertices(), indices, type, 0, 120, "renderer_indexed_unknown_type");
+        EXPECT_EQ(LitPixels(none), 0) << type;
+    }
 }
 
 TEST(Buffers, IndexSizeTwoDrawsShortIndices) {
@@ -393,3 +446,47 @@
         "renderer_indexed_short");
     ExpectCellsFiveTo54Lit(picture);
 }
+
+TEST(Renderer, LinesAndPointsDrawTheirCountsThroughBothDrawCalls) {
+    GLPanel panel(128);
+    // Vertex k is on the centre of pixel 16k + 8 of row 64. Lines are read only halfway between
+    // vertices, because the end pixels of a segment depend on OpenGL's rasterization rules. Points
+    // are read along the row: each vertex, then the pixel halfway to the next.
+    std::vector<Vertex> vertices;
+    std::vector<QPoint> between, along;
+    for (int k = 0; k < 8; ++k) {
+        vertices.push_back({-1 + (16 * k + 8.5f) / 64, 1 - 64.5f / 64, 0});
+        along.push_back(QPoint(16 * k + 8, 64));
+        if (k == 7) break;
+        between.push_back(QPoint(16 * k + 16, 64));
+        along.push_back(between.back());
+    }
+    // Index 1 is vertex 6 and the order runs backwards, so the indexed pictures are the direct ones
+    // mirrored.
+    const std::vector<uint32_t> reversed = {7, 6, 5, 4, 3, 2, 1, 0};
+    struct Case {
+        int type;
+        uint32_t count;
+        const std::vector<QPoint>& pixels;
+        const char *direct, *indexed;
+        std::string name;
+    };
+    // Every draw starts at 1. The vertices used are 2n, n + 1 and n: 1 to 4 for both line types and
+    // 1 to 3 for the points.
+    const Case cases[] = {
+        {PRIMITIVE_LINE_LIST, 2, between, ".#.#...", "...#.#.", "line_list"},
+        {PRIMITIVE_LINE_STRIP, 3, between, ".###...", "...###.", "line_strip"},
+        {PRIMITIVE_POINT_LIST, 3, along, "..#.#.#........", "........#.#.#..", "point_list"},
+    };
+    for (const Case& c : cases) {
+        const QImage direct = DrawFromBuffers(
+            panel, vertices, [&](V3D_OGL_RENDERER* r) { r->DrawPrimitives(c.type, 1, c.count); },
+            "renderer_" + c.name);
+        ASSERT_EQ(direct.size(), QSize(128, 128));
+        EXPECT_EQ(Marks(direct, c.pixels), c.direct) << c.name;
+        const QImage indexed =
+            DrawIndexed(panel, vertices, reversed, c.type, 1, c.count, "renderer_indexed_" + c.name);
+        ASSERT_EQ(indexed.size(), QSize(128, 128));
+        EXPECT_EQ(Marks(indexed, c.pixels), c.indexed) << c.name;
+    }
+}
